The settings panel tests drive most controls in one long sequence, so settings made early in it are still in force for the later checks. A control that wrote a second key as well as its own would pass unnoticed. The check boxes are clicked only once, and removing a stored setting is not tested with the panel open. Test the controls in smaller independent cases. Check that a control stores its own setting alone, that check boxes work both ways, that each offered encoding and line ending takes effect, and that removed settings show their defaults again. Keep the existing checks.

The test called EachControlWritesItsSettingAtOnceAndOpenEditorsFollow carries too much. It steps the font size and the tab width, picks a font, clicks five check boxes, moves the indentation picker, changes the encoding and the line ending, and finally clicks three more check boxes. All of this happens in one body, on one store that fills up as the test goes. By the time the encoding picker is touched, several other settings are already stored and no longer at their defaults.

That accumulation weakens the checks. After the first move of each control the test reads back the key it expects and, for some controls, one or more properties of the editor. It does not ask whether another key was written too. If clicking the word wrap box also stored showHiddenFiles, the assertion on wordWrap would still hold, and the later click on the showHiddenFiles box would fail with a message pointing at the wrong control. If the stray key were one that this test does not read, nothing would fail.

The fixture already has the right tool in a narrow form. expectNothingStored goes through Preferences::defaults(), skips the language, and expects that no other key is stored. I generalise that loop into expectOnlyStored, which takes the list of keys that should be stored and compares UserDefaults::contains with membership in that list. expectNothingStored becomes the case of an empty list, so its callers keep the same meaning. The comparison works in both directions: a key that should be stored and is not fails as well as a stray one.

The alternative would be to leave the long test whole and place expectOnlyStored between its steps. The list of keys would then grow with each step, and each expectation would depend on everything before it. Splitting is better, because SetUp clears the store and builds a new view for each test. Each case then starts from the defaults, and a failure names the group of controls it belongs to.

The font and tab width part keeps its checks and loses the untitled document, which only the indentation rule needs. After the size stepper goes from 13 to 20, the only stored key should be fontSize. After another family is chosen, fontSize and fontName should be the only two. I put the second expectation inside the existing condition on other, because a machine may have no fixed-pitch family besides the system one. I do not repeat it after the return to index 0, since the existing check there is about the value read back, and that is enough.

The check boxes that act on an editor get their own test with two editors open, the Markdown file and an untitled document. Today the effect is checked on the Markdown editor only. I check the current-line highlight and automatic indentation on both, because these are view settings that do not depend on the language of the text. Hidden markup stays checked on the Markdown file, where it has a purpose.

The same test then clicks four of the boxes a second time. An editor that reacts to a setting being switched one way but not back would pass today, because each box is clicked once. For word wrap I expect the mode to be something other than NoWrap, which is the behaviour that matters, without tying the test to the name of the wrapping mode. I leave the line-number gutter at its zero-width check, since its width on return probably depends on layout and font, and a number there would be fragile.

Storage by the check boxes is better tested from a table, with each key beside its default. For wordWrap, whose default is true, the box starts checked. One click gives false and leaves wordWrap as the only stored key, and two more clicks pass through true and back to false. Removing the key then has to show the box checked again, with nothing stored. For showHiddenFiles the same steps run from false. Under the present lines, wordWrap is only read as false once, and the state of the other keys is not examined.

The table states the defaults as literals instead of reading them from Preferences, so a box and its setting cannot drift together without a failure. It also takes over the single-click checks of showHiddenFiles, restoreSession and autoCheckUpdates: the value after the first click is still compared with true, false and false respectively. While I am at it, the test of the defaults gains restoreSession, which is missing from its run of check boxes although the box exists and is clicked elsewhere.

The indentation test opens its own two documents and steps the tab width by three before it starts. That step is necessary, because a later check expects spaces to come back at a width of 7, a value that the long test inherited from its earlier section. With the step inside the test, the comment about the width remains true. After the click on the second segment, tabWidth and indentWithTabs should be the only stored keys.

For the encoding and line-ending pickers, the present lines choose index 1 in each and read back the stored value. I keep both checks and then follow the choice to where it matters. Preferences describes these two settings as what new documents are given, so an untitled document created after the choice should have the second encoding and CRLF. A file that is already open should keep the encoding and line ending it had, so I record both before touching the pickers and compare them afterwards.

I also run through every entry of the two pickers and compare with Preferences::preferredEncoding() and Preferences::defaultLineEnding(). Reading through these functions matters for the entry that is the default. The stored number for UTF-8 may legitimately be anything below 1, so comparing raw integers could fail for a reason that is not a fault. The typed readers answer what the program actually uses. An entry whose number did not survive the trip through the store would come back as UTF-8, and the comparison would fail with its index printed.

The last gap is removal. The test of controls following the store only writes values, ending with -3 left in defaultEncoding. Nothing checks that the panel goes back when a key disappears, which Preferences::set with no value promises through the same change signal. The new test stores 30 for the size, 40 for the tab width, tabs, CR and the second encoding, then calls clearSettings with the view alive. The steppers must read "13 pt" and "4 columns" again, the indentation picker must be at 0, and the other two pickers must show LF and UTF-8. The tab width of 40 is a useful start, because the stepper cannot display it and a clamped 16 must not be written while the other keys are being removed.

That test finishes with expectNothingStored, which is its strictest check. Each removal probably refreshes all the controls, so a control that wrote back while being refreshed would leave a key behind, and the expectation would name it. Everything here relies on interfaces the program already has, and the panel itself does not need to change.

@@ -54,15 +54,18 @@
                 Preferences::set(entry.key, std::nullopt);
     }
 
-    // No setting but the language is stored.
-    static void expectNothingStored()
+    // The settings in keys are stored and no other is; the language is not looked at.
+    static void expectOnlyStored(const QStringList &keys)
     {
         for (const Preferences::Default &entry : Preferences::defaults()) {
             if (entry.key == Preferences::Key::language())
                 continue;
-            EXPECT_FALSE(UserDefaults::standard().contains(entry.key)) << entry.key.toStdString();
+            EXPECT_EQ(UserDefaults::standard().contains(entry.key), keys.contains(entry.key))
+                << entry.key.toStdString();
         }
     }
+    // No setting but the language is stored.
+    static void expectNothingStored() { expectOnlyStored({}); }
 
     // When the control is missing, a failure naming it is recorded and nullptr is still returned.
     template <typename T> T *control(const QString &name) const
@@ -109,6 +112,7 @@
     EXPECT_FALSE(box(Preferences::Key::hideMarkdownMarkup())->isChecked());
     EXPECT_TRUE(box(Preferences::Key::autoIndent())->isChecked());
     EXPECT_FALSE(box(Preferences::Key::showHiddenFiles())->isChecked());
+    EXPECT_TRUE(box(Preferences::Key::restoreSession())->isChecked());
     EXPECT_TRUE(box(Preferences::Key::autoCheckUpdates())->isChecked());
     // Nothing was written by showing them.
     expectNothingStored();
@@ -139,12 +143,9 @@
     EXPECT_FALSE(control<QPushButton>(u"checkNowButton"_s)->isEnabled());
 }
 
-TEST_F(SettingsViewTest, EachControlWritesItsSettingAtOnceAndOpenEditorsFollow)
-{
-    // A Markdown file and an untitled document are opened, so the indentation rule below can be
-    // checked on both.
+TEST_F(SettingsViewTest, FontAndTabWidthAreWrittenAtOnceAndOpenEditorsFollow)
+{
     EditorViewController *editor = open(u"notes.md"_s, "# Title\n");
-    EditorViewController *untitled = openUntitled();
     auto *text = qobject_cast<QPlainTextEdit *>(editor->textView());
     ASSERT_NE(text, nullptr);
 
@@ -154,6 +155,7 @@
     size->stepBy(7);
     EXPECT_EQ(Preferences::number(Preferences::Key::fontSize()), 20.0);
     EXPECT_EQ(text->font().pointSizeF(), 20.0);
+    expectOnlyStored({Preferences::Key::fontSize()});
 
     auto *font = control<QComboBox>(u"fontPicker"_s);
     const QStringList &families = SettingsView::monospacedFamilies();
@@ -166,6 +168,7 @@
         font->setCurrentIndex(font->findData(*other));
         EXPECT_EQ(Preferences::string(Preferences::Key::fontName()), *other);
         EXPECT_EQ(QFontInfo(text->font()).family(), *other);
+        expectOnlyStored({Preferences::Key::fontSize(), Preferences::Key::fontName()});
         // Going back to index 0 stores an empty name, and the editor's font resolves to the system
         // family again.
         font->setCurrentIndex(0);
@@ -181,6 +184,16 @@
     EXPECT_EQ(editor->editorView()->tabWidth(), 7);
     EXPECT_EQ(text->tabStopDistance(),
               QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char(' ')) * 7);
+}
+
+TEST_F(SettingsViewTest, CheckBoxesReachTheOpenEditorsAndBringThemBack)
+{
+    // Two editors are open, so the settings that do not depend on the text's language can be
+    // checked on both.
+    EditorViewController *editor = open(u"notes.md"_s, "# Title\n");
+    EditorViewController *untitled = openUntitled();
+    auto *text = qobject_cast<QPlainTextEdit *>(editor->textView());
+    ASSERT_NE(text, nullptr);
 
     box(Preferences::Key::wordWrap())->click();
     EXPECT_FALSE(Preferences::boolean(Preferences::Key::wordWrap()));
@@ -192,17 +205,73 @@
     box(Preferences::Key::highlightCurrentLine())->click();
     EXPECT_FALSE(Preferences::boolean(Preferences::Key::highlightCurrentLine()));
     EXPECT_FALSE(editor->editorView()->highlightsCurrentLine());
+    EXPECT_FALSE(untitled->editorView()->highlightsCurrentLine());
     box(Preferences::Key::hideMarkdownMarkup())->click();
     EXPECT_TRUE(Preferences::boolean(Preferences::Key::hideMarkdownMarkup()));
     EXPECT_TRUE(editor->highlighter()->hidesMarkup());
     box(Preferences::Key::autoIndent())->click();
     EXPECT_FALSE(Preferences::boolean(Preferences::Key::autoIndent()));
     EXPECT_FALSE(editor->editorView()->settings().autoIndent);
+    EXPECT_FALSE(untitled->editorView()->settings().autoIndent);
+
+    // A second click on a box brings the open editors back.
+    box(Preferences::Key::wordWrap())->click();
+    EXPECT_NE(text->lineWrapMode(), QPlainTextEdit::NoWrap);
+    box(Preferences::Key::highlightCurrentLine())->click();
+    EXPECT_TRUE(editor->editorView()->highlightsCurrentLine());
+    EXPECT_TRUE(untitled->editorView()->highlightsCurrentLine());
+    box(Preferences::Key::hideMarkdownMarkup())->click();
+    EXPECT_FALSE(editor->highlighter()->hidesMarkup());
+    box(Preferences::Key::autoIndent())->click();
+    EXPECT_TRUE(editor->editorView()->settings().autoIndent);
+    EXPECT_TRUE(untitled->editorView()->settings().autoIndent);
+}
+
+TEST_F(SettingsViewTest, EachCheckBoxWritesItsOwnSettingAndNoOther)
+{
+    // Each key with its default value.
+    const std::vector<std::pair<QString, bool>> boxes = {
+        {Preferences::Key::wordWrap(), true},
+        {Preferences::Key::showLineNumbers(), true},
+        {Preferences::Key::highlightCurrentLine(), true},
+        {Preferences::Key::hideMarkdownMarkup(), false},
+        {Preferences::Key::autoIndent(), true},
+        {Preferences::Key::showHiddenFiles(), false},
+        {Preferences::Key::restoreSession(), true},
+        {Preferences::Key::autoCheckUpdates(), true},
+    };
+    for (const auto &[key, byDefault] : boxes) {
+        SCOPED_TRACE(key.toStdString());
+        QCheckBox *checkBox = box(key);
+        ASSERT_NE(checkBox, nullptr);
+        EXPECT_EQ(checkBox->isChecked(), byDefault);
+        checkBox->click();
+        EXPECT_EQ(Preferences::boolean(key), !byDefault);
+        expectOnlyStored({key});
+        checkBox->click();
+        EXPECT_EQ(Preferences::boolean(key), byDefault);
+        // Away from the default once more: removing the setting brings the box back by itself.
+        checkBox->click();
+        EXPECT_EQ(Preferences::boolean(key), !byDefault);
+        Preferences::set(key, std::nullopt);
+        EXPECT_EQ(checkBox->isChecked(), byDefault);
+        expectNothingStored();
+    }
+}
+
+TEST_F(SettingsViewTest, IndentationFollowsTheSettingUnlessTheTextHasItsOwn)
+{
+    // A Markdown file and an untitled document are opened, so the rule can be checked on both.
+    EditorViewController *editor = open(u"notes.md"_s, "# Title\n");
+    EditorViewController *untitled = openUntitled();
+    // From 4 columns to 7, a width that is not the default.
+    control<QSpinBox>(u"tabWidthStepper"_s)->stepBy(3);
 
     // Indentation is for new files: the untitled document follows it, the opened file keeps
     // what its text says, or the setting when its text says nothing.
     control<SegmentedPicker>(u"indentPicker"_s)->click(1);
     EXPECT_TRUE(Preferences::boolean(Preferences::Key::indentWithTabs()));
+    expectOnlyStored({Preferences::Key::tabWidth(), Preferences::Key::indentWithTabs()});
     EXPECT_TRUE(untitled->editorView()->settings().indentStyle.usesTabs);
     EXPECT_EQ(untitled->editorView()->settings().indentStyle.unit(), u"\t");
     // "# Title\n" has no indented line, so the opened file follows the setting as well.
@@ -216,19 +285,44 @@
     EXPECT_EQ(untitled->editorView()->settings().indentStyle.width, 7);
     // The two-space file keeps its own unit through both changes of the setting.
     EXPECT_EQ(indented->editorView()->settings().indentStyle.unit(), u"  ");
-
-    control<QComboBox>(u"encodingPicker"_s)->setCurrentIndex(1);
+}
+
+TEST_F(SettingsViewTest, EncodingAndLineEndingAreForNewDocuments)
+{
+    const TextDocument *opened = open(u"notes.md"_s, "# Title\n")->document();
+    const quint64 openedEncoding = opened->encoding().rawValue();
+    const LineEnding openedEnding = opened->lineEnding();
+
+    auto *encodings = control<QComboBox>(u"encodingPicker"_s);
+    encodings->setCurrentIndex(1);
     // The stored default encoding is the chosen encoding's rawValue, read back as an integer.
     EXPECT_EQ(quint64(Preferences::integer(Preferences::Key::defaultEncoding())),
               TextFile::encodings()[1].rawValue());
-    control<QComboBox>(u"lineEndingPicker"_s)->setCurrentIndex(1);
+    expectOnlyStored({Preferences::Key::defaultEncoding()});
+    auto *endings = control<QComboBox>(u"lineEndingPicker"_s);
+    endings->setCurrentIndex(1);
     EXPECT_EQ(Preferences::string(Preferences::Key::defaultLineEnding()), u"CRLF");
-    box(Preferences::Key::showHiddenFiles())->click();
-    EXPECT_TRUE(Preferences::boolean(Preferences::Key::showHiddenFiles()));
-    box(Preferences::Key::restoreSession())->click();
-    EXPECT_FALSE(Preferences::boolean(Preferences::Key::restoreSession()));
-    box(Preferences::Key::autoCheckUpdates())->click();
-    EXPECT_FALSE(Preferences::boolean(Preferences::Key::autoCheckUpdates()));
+    expectOnlyStored({Preferences::Key::defaultEncoding(), Preferences::Key::defaultLineEnding()});
+
+    // A document made now starts with both choices; the file opened before keeps its own.
+    const TextDocument *created = openUntitled()->document();
+    EXPECT_EQ(created->encoding().rawValue(), TextFile::encodings()[1].rawValue());
+    EXPECT_EQ(created->lineEnding(), LineEnding(LineEnding::crlf));
+    EXPECT_EQ(opened->encoding().rawValue(), openedEncoding);
+    EXPECT_EQ(opened->lineEnding(), openedEnding);
+
+    // Every entry offered is one the program reads back as chosen.
+    for (int i = encodings->count() - 1; i >= 0; --i) {
+        encodings->setCurrentIndex(i);
+        EXPECT_EQ(Preferences::preferredEncoding().rawValue(),
+                  TextFile::encodings()[size_t(i)].rawValue())
+            << i;
+    }
+    for (int i = endings->count() - 1; i >= 0; --i) {
+        endings->setCurrentIndex(i);
+        EXPECT_EQ(Preferences::defaultLineEnding().rawValue(), endings->itemData(i).toString())
+            << i;
+    }
 }
 
 // The font size runs from 8 to 48 pt and the tab width from 1 to 16 columns; larger steps clamp.
@@ -281,6 +375,29 @@
     EXPECT_EQ(Preferences::integer(Preferences::Key::defaultEncoding()), -3);
 }
 
+TEST_F(SettingsViewTest, RemovedSettingsShowTheirDefaultsAgain)
+{
+    auto *encodings = control<QComboBox>(u"encodingPicker"_s);
+    Preferences::set(Preferences::Key::fontSize(), QJsonValue(30.0));
+    // Beyond the stepper's maximum, so a clamped value written back would show as a stored key.
+    Preferences::set(Preferences::Key::tabWidth(), QJsonValue(40));
+    Preferences::set(Preferences::Key::indentWithTabs(), QJsonValue(true));
+    Preferences::set(Preferences::Key::defaultLineEnding(), QJsonValue(u"CR"_s));
+    Preferences::set(Preferences::Key::defaultEncoding(),
+                     QJsonValue(qint64(TextFile::encodings()[1].rawValue())));
+    EXPECT_EQ(encodings->currentIndex(), 1);
+
+    clearSettings();
+
+    EXPECT_EQ(control<QSpinBox>(u"fontSizeStepper"_s)->text(), u"13 pt");
+    EXPECT_EQ(control<QSpinBox>(u"tabWidthStepper"_s)->text(), u"4 columns");
+    EXPECT_EQ(control<SegmentedPicker>(u"indentPicker"_s)->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>(u"lineEndingPicker"_s)->currentData().toString(), u"LF");
+    EXPECT_EQ(encodings->currentText(), TextFile::name(Encoding::utf8()));
+    // Following the removals wrote nothing back.
+    expectNothingStored();
+}
+
 TEST_F(SettingsViewTest, TheLanguagePickerSwitchesTheLanguageAndRetitlesThePanelAtOnce)
 {
     auto *language = control<SegmentedPicker>(u"languagePicker"_s);
